On a board with `stopWhenLost` set, a solve pass can end with a digit repeated in a row, column or box, or with a missing digit that has no candidate cell left there. Such a grid can never be finished, yet the pass carries on as usual. It should report the board as lost and stop at that point, so that callers trying out guesses waste no further passes.

Once the filled cells have been cleared, the pass calls `observer.afterPass` and goes on to the solved test, whatever `stopWhenLost` says. A caller that set this flag only wants to know whether the run finishes the grid. At this point the state may already prove that it cannot, in two ways. A unit may hold the same digit twice, or it may lack a digit that none of its cells has as a candidate. `SolveBoard` documents as signs of loss only a blank cell without candidates and a written digit that differs from `expected`, so neither of these two cases counts as a loss in itself.

The place of the check matters. After the clearing, filled cells have no candidates, and the board's documented rule is that no step writes a cell without candidates or gives candidates back. A repeated digit therefore stays, and a digit without a place never gets one. Checking for repeats earlier in the first pass would be wrong, because a hidden single may still write over a guessed cell that has candidates. The end of the pass also covers what the pointing elimination has just removed.

I put the test in a small helper, `cannotFinish`. It first looks at `unitsWithRepeats`, which is already counted. Then, for each unit, it combines the `present` mask with the candidates of the unit's nine cells and compares the result with `kAllDigits`. I could look at boxes only, which would be cheaper, but a row or column that has lost a digit is just as final. The full scan reads 27 units of nine cells per pass, and only on boards that stop when lost. Whether the saved passes outweigh that cost in the guess search still has to be measured.

Take a box that lacks 7 and whose two candidate cells for 7 lie in one row, and suppose pointing from a neighbouring box removes both. If every other digit is present or possible, the combined mask is 0x37E instead of 0x3FE. Today the observer is told, `SolvedFlag` becomes 0 and the run goes on if any candidate changed in the pass. With the check, `lost` becomes true and the pass returns true before the observer. A full grid with `unitsWithRepeats` at 2 also stops there on such a board, instead of reaching the no-change test, so the comment about that case needs a qualification.

A caller will notice that a pass stopped this way does not reach the observer, write `SolvedFlag` or add to `StallCount`. That fits the declared contract of `runSolvePass`, which promises a return before the observer once the board is lost. Boards without `stopWhenLost` skip the check altogether. Tests should pin down both signs of loss, the same grids with the flag off, and a correctly filled grid, which must still be reported as solved. The comment on `stopWhenLost` in the board's header lists the older signs only and deserves a follow-up.

@@ -12,6 +12,26 @@
 namespace quodrill {
 
 namespace {
+
+// Whether the grid can no longer become full without a repeated digit: a unit repeats a digit, or
+// lacks one that no cell of the unit has as a candidate. To be asked once the filled cells have
+// lost their candidates: no step writes such a cell again, so a repeated digit stays, and no step
+// gives a candidate back, so a digit without a place never gets one.
+bool cannotFinish(const PuzzleState& state, const SolveBoard& board) {
+    if (board.unitsWithRepeats != 0) {
+        return true;
+    }
+    for (std::size_t unit = 0; unit < kUnitCells.size(); ++unit) {
+        DigitMask placeable = board.present[unit];
+        for (const CellPlace& cell : kUnitCells[unit]) {
+            placeable |= state.Candidates[cell.index];
+        }
+        if (placeable != kAllDigits) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void countStall(PuzzleState& state) {
     increaseCounter(state.StallCount);  // stays at 32767
@@ -45,10 +65,16 @@
         ClearSolvedCellCandidates(state, board);
         board.filledCellsCleared = true;
     }
+    // Looked at after the clearing, when every filled cell keeps its text for good.
+    if (board.stopWhenLost && cannotFinish(state, board)) {
+        board.lost = true;
+        return true;
+    }
     observer.afterPass(state);
 
     // Only a full grid without a repeated digit is solved; a full grid that repeats a digit
-    // goes on to the no-change test like a grid with blank cells.
+    // goes on to the no-change test like a grid with blank cells, unless the board stops when
+    // lost: then the pass has ended above.
     const bool solved = !board.hasBlankCell() && board.unitsWithRepeats == 0;
     state.SolvedFlag = solved ? 1 : 0;
     if (solved) {
